The tower menu chain tests set up a tower with two possible upgrades, but the lab always leaves Gun2b locked. As a result, no test exercises a menu that offers a choice between upgrades. I want tests with both upgrades unlocked that check three things. Both are offered in order, and the pressed one is built at its own price. When battle money covers only the cheaper upgrade, the dearer one is refused without a charge. Downgrading from Gun2b returns to Gun and offers both upgrades again. The existing chain tests must keep their current setup.

The chain fixture already describes a fork. StartChain adds Gun, Gun2 and Gun2b and sets gun.NextTowers to both upgrades, but it then unlocks only gun and gun2. The class comment says the same: Gun2b is still locked. Every test that opens its menu through StartChain therefore sees at most one upgrade button after Gun is built. Gun2b only serves to show that a locked upgrade is hidden.

That leaves the more interesting half of the fork untested. With a single upgrade button, a menu that always built the first entry of NextTowers would look correct, because the first entry is also the only one offered. The same goes for a price check that judged one button and applied the result to its neighbour. Only a menu with two live upgrades can tell these mistakes apart from correct behaviour.

The smallest way in is to let the fixture unlock Gun2b on request. I give StartChain a third parameter, unlockBranch, which defaults to false, so existing calls such as StartChain(100) or the one that passes an achievement id set up the same lab as before. A bare true after an empty achievement id reads badly in a test body, so a one-line helper, StartFork, makes that call, and the new tests use only the helper.

The alternative is to call Unlock on Gun2b from the test after StartChain returns. I prefer not to, because StartChain ends with OpenOnFirstTile, so the battle would already be running and the menu open. Unlock pushes onto the updates vector, and whether the lab tolerates that vector growing under a live battle is not something a menu test should depend on. Unlocking inside StartChain, just before the menu opens, keeps the order the fixture already uses.

Another option is a separate fixture class with its own three towers. That would repeat the tower creation and the NextTowers link for the sake of one extra Unlock, and the prices could drift apart between the copies. Sharing StartChain keeps the prices 50, 80 and 90 in one place, and the expected money in each test follows directly from them.

The first new test starts with 200 money and builds Gun, which leaves 150. Under the present setup the menu then offers Gun2 alone, and PressButton(1) throws, since an index outside the current buttons does. With StartFork the menu should offer Gun2 followed by Gun2b, and PressButton(1) should leave Gun2b standing with 200 - 50 - 90 = 60 money. Building Gun2 by mistake would leave 70, so both the id and the balance expose a wrong choice. The button afterwards should read MAX:Gun2b, because that branch has no further tower.

The second test needs an amount that separates the two upgrade prices. Starting with 135 leaves 85 after Gun, which covers Gun2 at 80 but not Gun2b at 90. The price of Gun2 should therefore have the normal text colour and the price of Gun2b the PriceTooDear colour, in the same menu at the same moment. Pressing Gun2b should play the error sound, record no tile change, keep the 85 money and leave Gun standing. I clear the recorded changes before that press, because building Gun records its own. The test then presses Gun2, which should succeed and leave 5, so a refusal on one branch is shown not to block the other.

The third test covers the way back. The database's GetPrevTower returns the first tower that lists the given one among its next towers, so for Gun2b that is Gun, just as it is for Gun2. The test reads the refund from Gun2b before tapping Downgrade, since Standing describes Gun once the downgrade is done. It then expects 60 plus that refund, Gun on the tile, and both upgrades offered again. I take the refund from the tower's own DowngradePrice instead of writing a number, because the divisor and the rounding belong to the tower database and not to this menu.

I keep the expectations to what the menu promises here. I do not assert how many tile changes a successful upgrade reports, nor which sound it plays, because the chain setup does not settle either and the fork does not need them. The order of the two buttons is safe to state: NextTowers and the lab list Gun2 before Gun2b, so the expected order holds whichever of the two the menu follows. This does mean that the test does not decide between those two sources of order.

Two comments would become false and have to change with the setup. The class comment must say that Gun2b is locked unless a test opens both upgrades, and that either upgrade ends the chain. The comment on StartChain must stop saying that it unlocks two towers. Nothing outside the test fixture is affected, since the new parameter is optional and no production behaviour changes.

@@ -145,14 +145,14 @@
     EXPECT_EQ(ButtonIds(), (std::vector<std::string>{"MachineGun", "Shotgun", "Laser"}));
 }
 
-// A chain: Gun (50) upgrades into Gun2 (80), which the lab has opened, or Gun2b (90), still locked; Gun2 is
-// the end of the chain.
+// A chain: Gun (50) upgrades into Gun2 (80), which the lab has opened, or Gun2b (90), still locked unless a
+// test opens both; either upgrade is the end of the chain.
 class TowerMenuChainTest : public TowerMenuTest {
 protected:
-    // Adds the three towers, links them, unlocks two and opens the menu. The references from
-    // AddTower are used after further towers are added, so they have to stay valid across those
-    // calls.
-    void StartChain(int money, const std::string& buildAchievement = "") {
+    // Adds the three towers, links them, unlocks Gun and Gun2, with unlockBranch Gun2b as well, and
+    // opens the menu. The references from AddTower are used after further towers are added, so they
+    // have to stay valid across those calls.
+    void StartChain(int money, const std::string& buildAchievement = "", bool unlockBranch = false) {
         TowerParameters& gun = AddTower("Gun", 50);
         gun.BuildAchievementId = buildAchievement;
         TowerParameters& gun2 = AddTower("Gun2", 80, 0);
@@ -160,8 +160,13 @@
         gun.NextTowers = {&gun2, &gun2b};
         Unlock(gun);
         Unlock(gun2);
+        if (unlockBranch) {
+            Unlock(gun2b);
+        }
         OpenOnFirstTile(money);
     }
+    // The same chain with both upgrades of Gun unlocked.
+    void StartFork(int money) { StartChain(money, "", true); }
     // Runs a frame before the tap so the menu's latest layout is in place, and one after it so the
     // result is applied. An index outside the current buttons throws.
     void PressButton(int index) {
@@ -199,6 +204,18 @@
     EXPECT_EQ(PriceColor("Gun2"), InfoPalette::Current().PriceTooDear);
 }
 
+TEST_F(TowerMenuChainTest, BothUnlockedUpgradesAreOfferedAndThePressedOneIsBuilt) {
+    StartFork(200);
+    PressButton(0);
+    ASSERT_EQ(ButtonIds(), (std::vector<std::string>{"Gun2", "Gun2b"}));
+    // The second button, so a menu that always took the first upgrade would be caught.
+    PressButton(1);
+    ASSERT_NE(Tile(0).Tower(), nullptr);
+    EXPECT_EQ(Standing().Id, "Gun2b");
+    EXPECT_EQ(battle->Money(), 200 - 50 - 90);
+    EXPECT_EQ(ButtonIds(), std::vector<std::string>{"MAX:Gun2b"});
+}
+
 // The built tower is named over its statistics, its achievement is asked for, and a ray of light stands on
 // its tile for a moment.
 TEST_F(TowerMenuChainTest, BuildingNamesTheTowerUnlocksItsAchievementAndPlaysTheRay) {
@@ -260,6 +277,27 @@
     EXPECT_EQ(battle->Money(), 70);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(LastSound(), theme.ErrorSound);
+}
+
+TEST_F(TowerMenuChainTest, AnUpgradeTooDearIsRefusedWhileTheCheaperOneStillBuilds) {
+    // Building Gun leaves 85, enough for Gun2 at 80 and 5 short of Gun2b at 90.
+    StartFork(135);
+    PressButton(0);
+    ASSERT_EQ(ButtonIds(), (std::vector<std::string>{"Gun2", "Gun2b"}));
+    EXPECT_EQ(PriceColor("Gun2"), theme.TextColor);
+    EXPECT_EQ(PriceColor("Gun2b"), InfoPalette::Current().PriceTooDear);
+
+    changed.clear();
+    PressButton(1);
+    EXPECT_EQ(battle->Money(), 85);
+    EXPECT_EQ(LastSound(), theme.ErrorSound);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_NE(Tile(0).Tower(), nullptr);
+    EXPECT_EQ(Standing().Id, "Gun");
+
+    PressButton(0);
+    EXPECT_EQ(battle->Money(), 5);
+    EXPECT_EQ(Standing().Id, "Gun2");
 }
 
 TEST_F(TowerMenuChainTest, SellingRefundsAndLeavesTheEmptyTileSelected) {
@@ -295,6 +333,21 @@
     EXPECT_EQ(Standing().Id, "Gun");
     EXPECT_EQ(ButtonIds(), std::vector<std::string>{"Gun2"});
     EXPECT_FALSE(Shown("TowerMenu/Wrapper/Panel/Header/Downgrade"));
+}
+
+TEST_F(TowerMenuChainTest, DowngradingFromTheSecondUpgradeOffersBothAgain) {
+    StartFork(200);
+    PressButton(0);
+    PressButton(1);
+    ASSERT_EQ(Standing().Id, "Gun2b");
+    // Read before the downgrade, as the refund belongs to Gun2b.
+    const int refund = Standing().DowngradePrice;
+    ASSERT_GT(refund, 0);
+    TapHud("TowerMenu/Wrapper/Panel/Header/Downgrade");
+    EXPECT_EQ(battle->Money(), 60 + refund);
+    ASSERT_NE(Tile(0).Tower(), nullptr);
+    EXPECT_EQ(Standing().Id, "Gun");
+    EXPECT_EQ(ButtonIds(), (std::vector<std::string>{"Gun2", "Gun2b"}));
 }
 
 } // namespace
